A connection string that gives Application Name, Workstation ID, Current Language or Application Intent loses it on the way to the ODBC driver, and nobody is told. The server then cannot tell our programs or machines apart, and it uses the login's default language and treats a read-only session like any other.

These four properties should reach the driver when they are given and not blank. An intent other than ReadOnly or ReadWrite, or a program, workstation or language name that cannot travel or exceeds 128 characters, should raise EDatabaseError. Strings without these properties should produce the same result as today.

BuildOdbcConnectionString assembles its result from a fixed set of properties. After the PWD pair it goes straight to the TDS_Version and ClientCharset settings and returns. It looks up nothing about the session itself, so an Application Name or Application Intent in the OLE DB string is parsed and then ignored. The file's opening comment says the builder refuses what it cannot carry over, but these properties are neither carried nor refused.

The loss matters because all four properties have a visible effect on the server. The program and workstation names are what an administrator sees when looking for the owner of a session. The language decides how the server reads dates and words its messages. The intent tells an availability group that the session only reads. The driver has a keyword for each of them: APP, WSID, Language and ApplicationIntent.

Take a string with Data Source db1, User ID app, Password pw, Application Name Stock Desk and Application Intent readonly. With the default driver name, the present result is Driver=FreeTDS;Server=db1;UID=app;PWD=pw;TDS_Version=7.4;ClientCharset=UTF-8. Neither session property leaves a trace in it. The new result has ;APP=Stock Desk;ApplicationIntent=ReadOnly between the PWD pair and TDS_Version, and the rest is identical.

The three free-text properties follow one rule, so I want one helper for them, sessionPair. It reads the value through property, trims it, and returns either an empty string or a semicolon followed by the pair from OdbcPair. Going through OdbcPair matters because a program name is arbitrary text. Stock; Desk has to arrive as APP={Stock; Desk}, otherwise the driver would take the second half for another keyword. A value that OdbcPair rejects raises EDatabaseError with the keyword in the message, as a password does today.

I trim these values although the builder deliberately leaves credentials untrimmed. A blank at the end of a password is part of the secret, whereas a blank around a program name or a language is almost certainly an accident. Trimming also makes a value of only blanks count as not given. In that case I send no keyword at all, because an empty APP= might override a default that the driver would otherwise supply.

Each property gets its OLE DB name first and a short or joined spelling second, for example Application Name and then App. The property function already treats list order as precedence, so the long name wins when both are given. It returns the first spelling that the string holds, even if that value is empty. An empty Application Name therefore hides an App entry. I keep that rule, since a second lookup rule for a few properties would be harder to explain than this corner case.

Application Intent differs because it has only two meaningful values. I compare it without regard to case and always hand the driver ReadOnly or ReadWrite, so nothing depends on how tolerant the driver is about spelling. Anything else raises EDatabaseError. If a misspelt ReadOnyl were dropped, a reporting session would run as an ordinary one with no sign of the mistake, which is the very fault I am removing. I could pass the text through unchanged and let the driver judge it, but the handling might then vary with the driver a site installs through SetOdbcDriverName.

The free-text values also need a length limit. The TDS login record allows 128 characters for the program, workstation and language names, counted in UTF-16 units. A longer one would probably surface as an obscure login failure or a shortened name, so sessionPair refuses it and names the keyword. Cutting the value silently would be more lenient, but two programs whose long names share a beginning would then look the same on the server.

Counting bytes would be wrong for that limit, because the narrow text here is UTF-8. A name of 128 letters é takes 256 bytes but only 128 units, and it must pass. A small utf16Length function counts one unit for every byte that is not a continuation byte, and one more for the lead byte of a four-byte sequence. So 129 plain letters are refused, and so are 65 four-byte characters, which take 130 units.

I put the new pairs after PWD and before TDS_Version. The checks and pairs that come earlier still run first, so a string that already fails today keeps its present message even if its intent is wrong as well. The end of the result, ;TDS_Version=7.4;ClientCharset=UTF-8, also stays where it is, which helps anything that compares it. A string with none of the four properties gives exactly the present text, because sessionPair and applicationIntent both return empty strings.

Strings that do contain these properties change their effect, and that is the purpose. OdbcProvider.cpp passes its properties to this function, so a store whose string has long held an ignored Current Language will start to use it. If the server does not know that language, the login will probably complain. A bad intent or an overlong name now raises EDatabaseError, where until now it had no consequence. The opening comment lists what goes through the pair function, so it has to mention the session values too.

The tests should pin down the Stock Desk result in full, the braced Stock; Desk, and a blank Application Name that leaves no APP. For the intent, readonly should come out as ReadOnly and ReadOnyl should raise EDatabaseError. For the length, 128 letters should pass and 129 should fail, with the é case beside them to show that bytes are not what is counted. One more case should check that the long spelling wins over the short one when both are present.

@@ -1,9 +1,10 @@
 /*
  * Turns OLE DB style connection properties into one ODBC connection string and keeps the
  * process-wide driver name that goes into it. The builder looks each property up under its
- * accepted spellings, refuses what it cannot carry over, and sends driver, server, database and
- * credentials through the pair function, which braces or rejects a value. A mutex guards the
- * driver name, so a change affects only strings built afterwards.
+ * accepted spellings, refuses what it cannot carry over, and sends driver, server, database,
+ * credentials and what the string says about the session (program, workstation, language and
+ * intent) through the pair function, which braces or rejects a value. A mutex guards the driver
+ * name, so a change affects only strings built afterwards.
  */
 #include "OdbcConnectionString.h"
 
@@ -16,6 +17,10 @@
 namespace {
 std::mutex driverMutex;
 std::string driverName = "FreeTDS";
+
+// The TDS login record holds at most this many UTF-16 units of a program, workstation or language
+// name.
+constexpr size_t maxSessionValue = 128;
 
 bool isBlank(char c) {
     return IsConnectionBlank(c);
@@ -31,12 +36,49 @@
     return s;
 }
 
+// The number of UTF-16 units that UTF-8 text takes: a continuation byte adds none, and the lead
+// byte of a four-byte sequence adds two.
+size_t utf16Length(const std::string& s) {
+    size_t units = 0;
+    for (unsigned char c : s) {
+        if ((c & 0xC0) != 0x80) ++units;
+        if (c >= 0xF0) ++units;
+    }
+    return units;
+}
+
 // The first of several OLE DB spellings of one property that the string holds.
 std::string property(const TConnectionString& props, std::initializer_list<const char*> names) {
     // List order is precedence: when both Data Source and Server are given, Data Source wins.
     for (const char* name : names)
         if (auto v = props.Get(name)) return *v;
     return {};
+}
+
+// ";Keyword=value" for a free-text property that describes the session, or nothing when the string
+// leaves it out or blank, so that the driver's own default stays in force.
+std::string sessionPair(const TConnectionString& props, const std::string& keyword,
+                        std::initializer_list<const char*> names) {
+    // Unlike a password, such a name gains nothing from blanks at its ends.
+    std::string value = trim(property(props, names));
+    if (value.empty()) return {};
+    // Refused rather than cut: two long names with the same beginning would look alike.
+    if (utf16Length(value) > maxSessionValue)
+        throw EDatabaseError("The connection property " + keyword + " is longer than " +
+                             std::to_string(maxSessionValue) + " characters");
+    return ";" + OdbcPair(keyword, value);
+}
+
+// The declared intent in the one spelling the driver is given, or nothing when the string leaves it
+// out or blank. A misspelt one is refused: the session would otherwise run as an ordinary one
+// without a sign of the mistake.
+std::string applicationIntent(const TConnectionString& props) {
+    std::string intent =
+        lower(trim(property(props, {"Application Intent", "ApplicationIntent"})));
+    if (intent.empty()) return {};
+    if (intent == "readonly") return "ReadOnly";
+    if (intent == "readwrite") return "ReadWrite";
+    throw EDatabaseError("The Application Intent is neither ReadOnly nor ReadWrite");
 }
 } // namespace
 
@@ -107,6 +149,13 @@
     // Credentials are not trimmed: blanks at the ends of a password survive because the pair is
     // then braced.
     out += ";" + OdbcPair("PWD", property(props, {"Password", "PWD"}));
+    // The session's own properties come after the credentials, so a fault in anything above is
+    // still the one reported first.
+    out += sessionPair(props, "APP", {"Application Name", "App"});
+    out += sessionPair(props, "WSID", {"Workstation ID", "WSID"});
+    out += sessionPair(props, "Language", {"Current Language", "Language"});
+    std::string intent = applicationIntent(props);
+    if (!intent.empty()) out += ";" + OdbcPair("ApplicationIntent", intent);
     // Narrow text is read as UTF-8 by the statement's Text buffers, which depends on this client
     // character set.
     out += ";TDS_Version=7.4;ClientCharset=UTF-8";
